When a package image does not load, setup gives no hint why. LoadPackageBitmap and LoadPackageIcon return nullptr alike for a missing file, an empty or oversized one, a failed read, bytes that fail the image check and a refusal by Windows to create the bitmap or icon. Someone preparing a package can only guess. Whenever either function returns nullptr, a debugger or debug output viewer should get one line naming the image path and the reason, with the system error code where Windows supplies one. The functions' results must stay as they are.

Both loaders reduce every failure to nullptr, and the cause is lost on the way. ReadSmallFile returns an empty string when CreateFileA fails, when GetFileSizeEx fails, when the size is outside the allowed range, and when ReadFile fails or comes up short. BitmapFromBytes and IconFromBytes then add two more silent exits: the CheckBitmapFile or CheckIconFile test, and the final call that creates the handle. The wizard passes the bitmap straight to a Reset and keeps the icon only when it is non-null, so a wrong image simply does not appear.

The single form of failure is deliberate, as the comment on ReadSmallFile says, and it suits callers that only need to know whether there is an image. I therefore keep the return values and send the reason elsewhere. OutputDebugStringA fits because windows.h already declares it, it needs no log file or setting, and it shows the user nothing. Returning a status or an error text would mean changing the declarations that the wizard compiles against, and a message box would turn a cosmetic problem into an interruption.

I put the text in one small helper, ReportImage, which takes the path, a reason and an optional error code. The reason is a const char* rather than a std::string on purpose: GetLastError() is evaluated as an argument of the same call, and with string literals beside it no allocation can come between the failing system call and the reading of its code. The helper builds its line only after it has received the code by value.

The error code needs care, because GetLastError() means something only after a call that failed and sets it. Opening the file, asking for its size and CreateIconFromResourceEx all qualify. A size outside the range is our own decision, so it carries no code. ReadFile can also succeed and deliver fewer bytes than asked for, in which case the last error may be left over from something earlier. I keep its result in ok and pass 0 for a short read, and the helper leaves the code out when it is 0. CreateDIBitmap is not documented to set the last error, so its failure is reported without a code as well.

One failure should give one line. After a failed read the bytes are empty, and the image check would reject them too, so a missing file would also be reported as a malformed bitmap. That second line would be misleading. BitmapFromBytes and IconFromBytes therefore return nullptr at once for empty bytes, which ReadSmallFile has already reported. The result does not change, since an empty string can hardly pass a check that demands a valid header or at least one image. Both functions also need the path now, so the loaders pass it along with the bytes.

Take a path C:\pkg\splash.bmp where no such file exists. Today CreateFileA fails, ReadSmallFile returns "", and LoadPackageBitmap gives nullptr without a trace. With the new lines it still gives nullptr, but the debugger receives "setup image C:\pkg\splash.bmp: cannot be opened (error 2)", 2 being the Windows code for a file not found. Now take an icon file of 20000000 bytes at C:\pkg\header.ico. That is over the 16 MiB limit, which is 16777216 bytes, so the file is not read today either and the result is nullptr. The new output is "setup image C:\pkg\header.ico: is empty or over the size limit".

The limits themselves stay put: a size of exactly 16 MiB is still accepted and zero is still refused. The size is still tested before the cast to DWORD, and a partial read still clears the bytes before anything looks at them. A package that ships without one of the images will probably produce a line as well, which I accept because it is true and only a debugger sees it.

A test should first pin down the results: nullptr for a missing file, an empty file, an oversized file and a file of junk bytes, and a handle for a valid image. If the test can capture debug output, it should also expect exactly one line per failed load, containing the path and the matching reason, and no line from these functions for an image that loads. The missing file is the most useful case, because it covers both the error code and the absence of a second line about the image check.

@@ -13,29 +13,54 @@
 // An image file larger than this is not read.
 constexpr std::size_t kMaxImageFile = 16u << 20;
 
+// Tells a debugger why the image at path is not loaded; an error of 0 means that there is no system
+// error code to show.
+void ReportImage(const std::string& path, const char* reason, DWORD error = 0)
+{
+    std::string line = "setup image " + path + ": " + reason;
+    if (error != 0) line += " (error " + std::to_string(error) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // Returns the whole file or an empty string: an open, size or read failure, a zero-length file and
-// one over kMaxImageFile (16 MiB) all give "", so callers see one form of failure.
+// one over kMaxImageFile (16 MiB) all give "", so callers see one form of failure. The reason goes
+// to ReportImage.
 std::string ReadSmallFile(const std::string& path)
 {
     ScopedFile f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!f) return "";
+    if (!f) {
+        ReportImage(path, "cannot be opened", GetLastError());
+        return "";
+    }
     LARGE_INTEGER size;
     std::string bytes;
     // The size is tested before the cast, so the DWORD read length below stays within 16 MiB.
-    if (GetFileSizeEx(f.Get(), &size) && size.QuadPart > 0 && size.QuadPart <= static_cast<LONGLONG>(kMaxImageFile)) {
+    if (!GetFileSizeEx(f.Get(), &size)) {
+        ReportImage(path, "has no readable size", GetLastError());
+    } else if (size.QuadPart > 0 && size.QuadPart <= static_cast<LONGLONG>(kMaxImageFile)) {
         bytes.resize(static_cast<std::size_t>(size.QuadPart));
         DWORD read = 0;
+        const BOOL ok = ReadFile(f.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
         // A short read clears the bytes, so a partly read file is never checked or decoded.
-        if (!ReadFile(f.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
+        if (!ok || read != bytes.size()) {
+            ReportImage(path, "cannot be read whole", ok ? 0 : GetLastError());
             bytes.clear();
+        }
+    } else {
+        ReportImage(path, "is empty or over the size limit");
     }
     return bytes;
 }
 
 // A bitmap from checked file bytes (CheckBitmapFile), built from memory.
-HBITMAP BitmapFromBytes(const std::string& bytes)
+HBITMAP BitmapFromBytes(const std::string& path, const std::string& bytes)
 {
-    if (!CheckBitmapFile(bytes)) return nullptr;
+    if (bytes.empty()) return nullptr;  // ReadSmallFile has reported why.
+    if (!CheckBitmapFile(bytes)) {
+        ReportImage(path, "fails the bitmap check");
+        return nullptr;
+    }
     const uint32_t offBits = *reinterpret_cast<const uint32_t*>(bytes.data() + 10);
     // Header and pixels are copied into uint32_t vectors so BITMAPINFO and the bits sit 4-byte
     // aligned; (n + 3) / 4 + 1 rounds up to whole words plus one spare, e.g. offBits 54 leaves 40
@@ -48,13 +73,19 @@
     const ScopedWindowDc screen(nullptr);
     // CBM_INIT makes CreateDIBitmap copy the pixels into the new bitmap, so both vectors may go
     // when this returns.
-    return CreateDIBitmap(screen.Get(), &bi->bmiHeader, CBM_INIT, bits.data(), bi, DIB_RGB_COLORS);
+    const HBITMAP bitmap = CreateDIBitmap(screen.Get(), &bi->bmiHeader, CBM_INIT, bits.data(), bi, DIB_RGB_COLORS);
+    if (!bitmap) ReportImage(path, "cannot be made into a bitmap");
+    return bitmap;
 }
 
 // The 32x32 image of a checked icon file (else its first image).
-HICON IconFromBytes(const std::string& bytes)
+HICON IconFromBytes(const std::string& path, const std::string& bytes)
 {
-    if (!CheckIconFile(bytes)) return nullptr;
+    if (bytes.empty()) return nullptr;  // ReadSmallFile has reported why.
+    if (!CheckIconFile(bytes)) {
+        ReportImage(path, "fails the icon check");
+        return nullptr;
+    }
     // Bytes 4-5 are the little-endian image count, and 16-byte entries follow the 6-byte header
     // with the width in their first byte; count 3 with widths 16, 32, 48 picks entry 1 at offset
     // 22.
@@ -72,11 +103,13 @@
     // Size and offset come from the chosen entry, which CheckIconFile has kept inside the file;
     // 0x00030000 is the format version CreateIconFromResourceEx takes for icons.
     std::vector<BYTE> image(bytes.begin() + offset, bytes.begin() + offset + size);
-    return CreateIconFromResourceEx(image.data(), size, TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
+    const HICON icon = CreateIconFromResourceEx(image.data(), size, TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
+    if (!icon) ReportImage(path, "cannot be made into an icon", GetLastError());
+    return icon;
 }
 
 }  // namespace
 
-HBITMAP LoadPackageBitmap(const std::string& path) { return BitmapFromBytes(ReadSmallFile(path)); }
+HBITMAP LoadPackageBitmap(const std::string& path) { return BitmapFromBytes(path, ReadSmallFile(path)); }
 
-HICON LoadPackageIcon(const std::string& path) { return IconFromBytes(ReadSmallFile(path)); }
+HICON LoadPackageIcon(const std::string& path) { return IconFromBytes(path, ReadSmallFile(path)); }
